The tests for XML texts and SOAP transfers repeat their scaffolding by hand. Three cursors are each created empty and then loaded in a second statement, with two different ways of creating them. The test of failing transfers writes the same try, FAIL and catch sequence twice just to compare one message each time. The scaffolding takes more room than the expectations and makes them harder to read. Please simplify these places so that each states mainly its input and its expected result. All checks and expected texts must stay as strict as they are.

The repetition comes in two shapes. The first is cursor setup: a cursor is created empty, and a second statement calls `LoadXML` on it. This happens for `doc` and `back` in the check that the DOM writes only what it can read back, and again for `doc` in the `ParamsFromCursor` test. The first two start from `NewXMLCursor()`, the third from `MakeRef<TXMLCursor>()`, although all three are held as `Ref<IXMLCursor>` and used only through that interface.

The second shape is in `FailuresCarryBothContextsAndStillClose`. Each transfer function is called inside a `try`, followed by `FAIL()`, followed by a handler for `EOleException` that holds one `EXPECT_EQ` on the message. The two blocks differ only in the function called and the text expected. A reader has to go through the control flow twice to find that the direct call to `FetchSoapOperation` yields one prefix less, which is the interesting part.

I put two small helpers into the anonymous namespace, ahead of the first test. `LoadedCursor` takes a text and returns a cursor that has loaded it. `TransferFailure` takes one of the transfer functions with its operation and context, and returns the message of the `EOleException` it raises. `ExecuteSoapOperation` and `FetchSoapOperation` have the same signature, so a plain function pointer is enough. A template taking any callable would also work, but every call would then need a lambda inside an `EXPECT_EQ`, which brings back some of the noise I want to be rid of. `EXPECT_THROW` does not fit either, because it checks the exception type and gives no access to the message.

The helper for failures has one trap. `FAIL()` returns from the current function without a value, so it cannot stand in a function that returns a `std::string`. I use `ADD_FAILURE()` there and then return an empty string. A transfer that wrongly succeeds therefore still fails the test. The difference is that the test then goes on: the comparison with the expected message fails as well, and the later checks still run. That is no looser than today, and it reports a little more when something breaks. An exception of another type is not caught by the helper, just as it is not caught by the present handlers.

For the failing operation, `op->failValue` is true and the cause is the text `boom`. Today the first block catches the exception from `ExecuteSoapOperation` and compares its message with `XMLUtils.ExecuteSoapOperation - \r\nXMLUtils.FetchSoapOperation - \r\nboom`. With the helper, the same call returns that same message and `EXPECT_EQ` compares it with the same literal. The direct call to `FetchSoapOperation` gives `XMLUtils.FetchSoapOperation - \r\nboom` in both forms. The check that the log contains `Close;` has to stay between the two calls, so that it looks only at what `ExecuteSoapOperation` did.

For the cursors, take the text `<r/>`. Today `doc` is empty after its first statement and holds the element `r` after the second. With `LoadedCursor("<r/>")` it holds that element from its declaration on. The same goes for `back`, whose text comes from `doc->GetXML()`. The helper lets an exception from `LoadXML` pass, so the comment saying that loading would throw on an unchanged control character remains true, and I keep it directly above the call it explains.

Moving the `ParamsFromCursor` test from `MakeRef<TXMLCursor>()` to the helper means it now gets its cursor from `NewXMLCursor()`. That function is declared as returning a new empty cursor as its interface, and the `TXMLCursor` constructor also gives an empty cursor, so the test starts from the same state. The selection of `/Params` and the expected list are untouched.

No new test is needed, because the existing expectations already pin down the behaviour and keep their literals. The comment about prefixes moves out of the handler and stands above the first comparison, where its remark about the direct call further down still holds. No include has to change, since the helpers use only what the tests already use.

@@ -28,6 +28,25 @@
   // xmlFreeDoc accepts null, so a text that failed to parse needs no branch of its own.
   xmlFreeDoc(doc);
   return doc != nullptr;
+}
+
+// A cursor that has loaded xml. A text that does not parse makes LoadXML throw, which fails the test.
+Ref<IXMLCursor> LoadedCursor(const std::string& xml) {
+  Ref<IXMLCursor> cursor = NewXMLCursor();
+  cursor->LoadXML(xml);
+  return cursor;
+}
+
+// The message of the EOleException that transfer raises. A transfer that succeeds fails the test.
+std::string TransferFailure(void (*transfer)(const Ref<ISoapOperation>&, const Ref<IXMLContext>&),
+                            const Ref<ISoapOperation>& op, const Ref<IXMLContext>& context) {
+  try {
+    transfer(op, context);
+  } catch (const EOleException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the transfer raised no EOleException";
+  return {};
 }
 
 TEST(XMLText, CharactersXMLForbidsAreReplacedInEveryWriter) {
@@ -60,14 +79,12 @@
   }
   EXPECT_EQ(XMLTextSafe("<&\">\x02"), "&lt;&amp;&quot;&gt;" + R);
   // The DOM writes only what it can read back.
-  Ref<IXMLCursor> doc = NewXMLCursor();
-  doc->LoadXML("<r/>");
+  Ref<IXMLCursor> doc = LoadedCursor("<r/>");
   doc->AppendChildElement("v", "line\x01x");
   doc->SetAttribute("a", "\x0B");
-  Ref<IXMLCursor> back = NewXMLCursor();
   // A parser rejects a control character such as 0x0B, so loading would throw if the DOM had
   // written one unchanged.
-  back->LoadXML(doc->GetXML());
+  Ref<IXMLCursor> back = LoadedCursor(doc->GetXML());
   EXPECT_EQ(back->GetValue("v"), "line" + R + "x");
 }
 
@@ -197,8 +214,7 @@
 }
 
 TEST(ContextUtils, ParamsFromCursor) {
-  Ref<IXMLCursor> doc = MakeRef<TXMLCursor>();
-  doc->LoadXML(
+  Ref<IXMLCursor> doc = LoadedCursor(
       "<Params><Param><Name>a</Name><Value>1</Value></Param>"
       "<Param><Name>b</Name><Value/></Param><Param><Name>c</Name><Value>3</Value></Param></Params>");
   TWideStrings list;
@@ -294,23 +310,13 @@
   Ref<TFakeOperation> op = MakeRef<TFakeOperation>();
   op->failValue = true;
   Ref<TXMLContext> context = MakeRef<TXMLContext>();
-  try {
-    ExecuteSoapOperation(op, context);
-    FAIL();
-  } catch (const EOleException& e) {
-    // Each level puts its own name and a line break in front of the message it caught, so the
-    // outermost function comes first and the cause last. The direct call further down carries one
-    // prefix less.
-    EXPECT_EQ(e.Message(), "XMLUtils.ExecuteSoapOperation - \r\nXMLUtils.FetchSoapOperation - \r\nboom");
-  }
+  // Each level puts its own name and a line break in front of the message it caught, so the
+  // outermost function comes first and the cause last. The direct call further down carries one
+  // prefix less.
+  EXPECT_EQ(TransferFailure(ExecuteSoapOperation, op, context),
+            "XMLUtils.ExecuteSoapOperation - \r\nXMLUtils.FetchSoapOperation - \r\nboom");
   EXPECT_NE(op->calls.find("Close;"), std::string::npos);
-
-  try {
-    FetchSoapOperation(op, context);
-    FAIL();
-  } catch (const EOleException& e) {
-    EXPECT_EQ(e.Message(), "XMLUtils.FetchSoapOperation - \r\nboom");
-  }
+  EXPECT_EQ(TransferFailure(FetchSoapOperation, op, context), "XMLUtils.FetchSoapOperation - \r\nboom");
 }
 
 }  // namespace
